Some test cases for reading a field are hard to check by eye. Rows in the tables for reading editable fields and for following a paragraph into its document carry bare `true` and `false` values side by side. One expected `Reading` likewise ends in a bare `false`. A reader has to count positions to learn which condition a row sets up, and two swapped flags still compile. In these places, a row that sets a flag should say which one it sets, and an ordinary field should not have to spell out its unremarkable answers. The cases and their expectations stay as they are.

The table of editable fields puts `password`, `textFails` and `identity` between the toolkit and the text, so each row has to fill them in. For most rows that means the sequence `false, false, element`, which says nothing about the case. The rows where one of these values matters look almost the same as the rows where none does. The reader has to count commas back to the struct to see what makes a row special.

This is more than a matter of looks. `password` is a `std::optional<bool>` and `textFails` is a `bool`, so a plain `true` or `false` fits either position and the compiler accepts a swap. The "password entry" row passes `true, false`, which means that the field hides its text and that its text can be read. Written as `false, true`, it would describe an ordinary field whose text cannot be read. The "unreadable text" row expects `std::nullopt` for exactly that situation, so the swapped row would probably still pass while no longer testing a password entry.

The paragraph table has the same weakness with `readBeforeGone` and `sameDocument`. Its rows read `true, true`, then `false, true`, then `true, false`, and only the case name hints at which flag is which. The expected value for an application that is missing from the tree is `Reading{std::nullopt, false}`. `Reading` has two boolean members, `shown` and `answered`, so the lone `false` sends the reader to the header to find out that it means `shown`.

Designated initializers solve this directly. The header already relies on C++20 through its defaulted comparison operators, so the language version allows them. Named enums for each flag would also make the rows readable, but they would add types that have to be translated back into the booleans the fake element takes. A comment beside each argument would help the reader, but the compiler would not check it, whereas it does check a member name.

C++ does not allow positional and designated values to be mixed in one initializer, so a row has to use one form throughout. In the table of editable fields I therefore move `password`, `textFails` and `identity` behind `role` and give them the answers of an ordinary field: `false`, `false` and `element`. An ordinary row then stays positional and short, with the name, toolkit, text, expected undoing and, where it differs, the role. The four rows that depend on one of the moved members name every value they give. Designators must follow the declaration order, and these rows do.

The values that reach each test stay the same. The "GTK 3 entry" row now gives only its name, `"GTK 3.24.38"`, `"Anna"` and `Undoing::byWriting`, and the defaults supply the same `false`, `false` and `element` that it spells out today. The "role unknown" row sets `.password = std::nullopt`, so the failed role query is still distinct from a known `false`. The row without an identity sets `.identity = ""` and so overrides the default. In the paragraph table, the last row becomes `.readBeforeGone = true, .sameDocument = false` and still expects an empty string.

I leave `undoing` without a default and write `.undoing = std::nullopt` in the rows that expect no field. It is the expectation of the case, and an expectation should be stated in the row, not inherited silently. For the same reason the `Reading` value keeps `.field = std::nullopt` next to `.shown = false`: the absence of a field is half of what that check asserts. `answered` keeps its default of `true`, as it does today.

No production code has to change, and no new test is needed, because the tables are themselves the tests. The existing cases should pass as before, with the same case names in their traces. What deserves checking in review is that the four designated rows in the table of editable fields still set exactly one unusual answer each: `textFails` for the unreadable text, `password` for the password entry and the unknown role, and `identity` for the field that has none on the bus.

@@ -215,26 +215,29 @@
     const struct {
         const char* name;
         QString toolkit;
-        std::optional<bool> password;
-        bool textFails;
-        QString identity;
         QString text;
         std::optional<Undoing> undoing;
+        // What an ordinary field answers; a row gives only what differs from it.
         QString role = "AXTextField";
-    } cases[] = {
-        {"GTK 3 entry", "GTK 3.24.38", false, false, element, "Anna", Undoing::byWriting},
-        {"GTK 3 entry, empty", "gtk 3.24.38", false, false, element, "", Undoing::byWriting},
-        {"GTK 3 text view", "GTK 3.24.38", false, false, element, "Anna", Undoing::byKeyThenWriting,
-         "AXTextArea"},
-        {"unreadable text", "GTK 3.24.38", false, true, element, "Anna", std::nullopt},
-        {"password entry", "GTK 3.24.38", true, false, element, "geheim", std::nullopt},
-        {"role unknown", "Qt 6.4.2", std::nullopt, false, element, "geheim", std::nullopt},
-        {"no identity on the bus", "GTK 3.24.38", false, false, "", "Anna", std::nullopt},
-        {"GTK 4 keeps its own undo", "GTK 4.12.4", false, false, element, "Anna", Undoing::byKey},
-        {"Qt keeps its own undo", "Qt 6.4.2", false, false, element, "Anna", Undoing::byKey},
+        std::optional<bool> password = false;
+        bool textFails = false;
+        QString identity = element;
+    } cases[] = {
+        {"GTK 3 entry", "GTK 3.24.38", "Anna", Undoing::byWriting},
+        {"GTK 3 entry, empty", "gtk 3.24.38", "", Undoing::byWriting},
+        {"GTK 3 text view", "GTK 3.24.38", "Anna", Undoing::byKeyThenWriting, "AXTextArea"},
+        {.name = "unreadable text", .toolkit = "GTK 3.24.38", .text = "Anna",
+         .undoing = std::nullopt, .textFails = true},
+        {.name = "password entry", .toolkit = "GTK 3.24.38", .text = "geheim",
+         .undoing = std::nullopt, .password = true},
+        {.name = "role unknown", .toolkit = "Qt 6.4.2", .text = "geheim",
+         .undoing = std::nullopt, .password = std::nullopt},
+        {.name = "no identity on the bus", .toolkit = "GTK 3.24.38", .text = "Anna",
+         .undoing = std::nullopt, .identity = ""},
+        {"GTK 4 keeps its own undo", "GTK 4.12.4", "Anna", Undoing::byKey},
+        {"Qt keeps its own undo", "Qt 6.4.2", "Anna", Undoing::byKey},
         // LibreOffice names itself GTK too; its document keeps the undo history.
-        {"Writer paragraph keeps its own undo", "gtk 3.24.38", false, false, element, "Anna",
-         Undoing::byKey, "paragraph"},
+        {"Writer paragraph keeps its own undo", "gtk 3.24.38", "Anna", Undoing::byKey, "paragraph"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +266,7 @@
     EXPECT_EQ(FieldRestorer::focusedField(desk.tree, pid), (FieldRestorer::Reading{}));
     desk.tree.applications.clear();
     EXPECT_EQ(FieldRestorer::focusedField(desk.tree, pid),
-              (FieldRestorer::Reading{std::nullopt, false}));
+              (FieldRestorer::Reading{.field = std::nullopt, .shown = false}));
 }
 
 // A paragraph of a word processor belongs to the nearest document above it, however deep it
@@ -428,9 +431,12 @@
         bool sameDocument;
         QString expected;
     } cases[] = {
-        {"gone, the keyboard in the next paragraph", true, true, "gern – bis Freitag."},
-        {"still there, the keyboard in the next paragraph", false, true, "Hallo Welt"},
-        {"gone, the keyboard in another document", true, false, ""},
+        {.name = "gone, the keyboard in the next paragraph", .readBeforeGone = true,
+         .sameDocument = true, .expected = "gern – bis Freitag."},
+        {.name = "still there, the keyboard in the next paragraph", .readBeforeGone = false,
+         .sameDocument = true, .expected = "Hallo Welt"},
+        {.name = "gone, the keyboard in another document", .readBeforeGone = true,
+         .sameDocument = false, .expected = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
